The splash footer cuts a long version text off inside a letter, even when there is free space before the "Starting…" text. Let the version use that space, and end it in an ellipsis if it still doesn't fit, so that development builds remain readable.

The footer draws "Version " plus KV_VERSION_TEXT in a fixed rectangle 300 pixels wide that starts at x = 20. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a wider text stops at x = 320, probably in the middle of a glyph and with no sign that anything is missing. The status text sits right-aligned against x = 460 and is short, so much of its 200-pixel rectangle stays empty. A release number fits easily, but a build whose version carries a full commit hash can exceed 300 pixels in the 12-pixel font.

I want the split to follow the measured status text. A footer rectangle from x = 20 to x = 460 holds both texts, and the version gets its width minus the status text's advance and a gap of 16 pixels. Simply widening the fixed 300 would tie the layout to a guess about how wide "Starting…" is in the font in use, and would still cut longer texts without a sign. A smaller font would make the two texts look mismatched. QFontMetricsF::elidedText does what is needed, and Qt::ElideRight suits a version because the leading number matters most.

Suppose the status text measures 50 pixels. The version then has 440 - 50 - 16 = 374 pixels and ends at x = 394 at the latest, while the status begins at x = 410. A version text of 340 pixels is cut at x = 320 today; it will be drawn whole, up to x = 360. One of 420 pixels is cut at the same place today; it will end in an ellipsis within the 374 pixels.

A text that fits comes back from elidedText unchanged, and the left edge, vertical extent and alignment stay as they are, so ordinary versions should look the same. The status text keeps its right edge at x = 460. KV_VERSION_TEXT still has to be a string literal, so a test of the long case needs a build that defines a long one; it should check that the gap before the status text holds only background. The editor shows the files that make_artwork writes, so the new footer appears only once those are regenerated.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,13 +115,17 @@
     p.fillRect(QRectF(0, kSplashSize.height() - 44, kSplashSize.width(), 2), kOrange);
     p.setPen(QColor(236, 240, 244));
     p.setFont(faceFont(12, QFont::Normal));
-    // KV_VERSION_TEXT must be a string literal, as it is joined to the text at compile time. This
-    // rectangle overlaps the next one between x = 260 and 320; the opposite alignments keep short
-    // texts apart.
-    p.drawText(QRectF(20, kSplashSize.height() - 42, 300, 42), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version " KV_VERSION_TEXT));
-    p.drawText(QRectF(kSplashSize.width() - 220, kSplashSize.height() - 42, 200, 42),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Starting\u2026"));
+    // The status at the right is measured first, and the version gets the width left of it, less a
+    // gap of 16. A version too long for that ends in an ellipsis.
+    const QRectF footer(20, kSplashSize.height() - 42, kSplashSize.width() - 40, 42);
+    const QFontMetricsF metrics(p.font());
+    const QString status = QStringLiteral("Starting\u2026");
+    const QRectF versionBox = footer.adjusted(0, 0, -metrics.horizontalAdvance(status) - 16, 0);
+    // KV_VERSION_TEXT must be a string literal, as it is joined to the text at compile time.
+    const QString version = metrics.elidedText(QStringLiteral("Version " KV_VERSION_TEXT),
+                                               Qt::ElideRight, versionBox.width());
+    p.drawText(versionBox, Qt::AlignLeft | Qt::AlignVCenter, version);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, status);
 
     // Without antialiasing the frame falls on whole pixels and stays sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
